Recording song by song handles failures worse than recording to a single file. When the recordings folder cannot be created, the record button blinks although no recording counts as on, and the next press starts another attempt instead of ending this one. A song file that cannot be created is reported as one that could not be written. On a full disk, each lost song brings another box with the same reason. A failed per-song start should behave like a failed single-file start, the message should name the right failure, and one recording should report the same trouble once.

The record button has two modes, and the comment in OnRecordClicked states the rule for both: recording counts as on, and blinks, even when the folders or the file fail. The single-file path follows that rule, because the header of StreamRecorder says its Start() turns recording on and leaves it on whatever fails next. The per-song path breaks it. StartSongRecording calls mkpath first, shows "Recording Error!" when that fails, and returns before songs_ is assigned.

That early return leaves the control in a state nobody chose. The blink timer is already running, but recorder_ is not active and songs_ is null. On the next press neither of the two stop conditions in OnRecordClicked holds, so the press goes on to start the timer and try the folder again. The user sees a blinking button, presses it to stop, and gets the same error box. StopRecording is probably no way out either, since it has nothing to stop; I still have to confirm that it returns before it reaches the timer.

There are two ways to repair this. I could stop the timer and show the button when the folder fails, which makes a failed per-song start count as off. That contradicts the comment and makes the two modes answer the same failure differently. The other way is to let the per-song recording count as on without a place to write, as the single-file recorder already does. I prefer the second, because the rule then holds in both modes and needs no exception.

The object that marks a per-song recording as on is songs_ itself, so I construct it in both cases and decide afterwards whether to attach it. The result of mkpath goes into folder_ready. When it is false, the box appears after songs_ exists and the sink is never handed to the player. Without a sink the recording receives no bytes, so no song begins and no second error follows the first. The next press finds the recording on and ends it.

This relies on a SongRecording that never received a byte being able to stop cleanly. Its header says the format is found from the stream's bytes, so a stop before the first recognised frame is already a normal case for it. I expect no file and no failure report from it, but this is worth checking in a test rather than assuming.

The second problem is the wording. The failure callback receives a SongFiles::Failure, but the present lambda uses it only to ignore Tags. Create and Write both go through report_failure_, which carries a path and a reason and no kind, and OnWriteFailed always says "could not be written". So a Create failure with the reason "Permission denied" reads as a write error today. With the new lines it reads "could not be created", the text the single-file mode already uses for the same situation.

Create also covers a folder that could not be made, according to the header of SongFiles. The message begins with "The file", which is slightly off for a folder, but it names the path and the reason. The bare "Recording Error!" would tell the user less, and a new text would need new translations, so I keep to the two existing texts. I put each into a small function, NotCreatedText and NotWrittenText, so that both modes share the same wording and the catalogue entries remain valid.

The third problem is repetition. A single-file recording loses its file once and reports once. A per-song recording opens a new file for each song, so a full disk can fail again with every title. If three songs fail to be written with "No space left on device", the present lambda queues three reports and OnWriteFailed shows three boxes. If the user is away, they can pile up, because an open modal box normally keeps processing queued calls.

I want one box per kind of failure and reason within one recording. Silencing everything after the first failure would be simpler, but it would hide a different problem that comes later, such as a folder that becomes unwritable after a full disk. Including the path in the comparison would defeat the purpose, since each song normally has its own path. The pair of failure and reason is the right key: the three full-disk failures give one box, and a later Create failure with "Permission denied" still gives its own.

The price is that a trouble which goes away and comes back within the same recording is not announced again. I accept that, because the failure callback says nothing about songs that succeed in between, so the control has no reliable sign of recovery here. A new recording starts with a fresh ToldFailures, so a user who stops and starts again is told again.

The threads need care. The callback runs on the writing thread, and the last song is finished on a thread of its own after a stop. Keeping the record of told failures there would need a lock. I keep it on the user-interface side instead: the callback only converts the path and the reason and posts the work, and ToldFailures is consulted inside the posted call. The pair is recorded before the box opens, so a second identical report that arrives while the first box is still open is dropped too.

Posting needs the same guard logic that the constructor has now: find the application, queue the call, and run it only if the control still exists. I do not want two copies of that, so it becomes PostToControl, a template that takes the guard and the work. The constructor's report_failure_ uses it and still calls OnWriteFailed, so single-file write errors keep their path, their text and their thread. The per-song callback shares ownership of the told failures, so a late failure from the last song is still checked against what the user has already seen.

With songs_ now set even after a folder failure, being on has one answer for both modes, and Active() already gives it. The two identical stop branches in OnRecordClicked therefore become one. A caller notices one difference: after a failed per-song start, Active() returns true until the recording is stopped. The windows use that value when they add a title to the history, and the single-file mode already reports a failed start the same way, so this makes the modes agree.

A test should place a plain file where the recordings folder belongs, switch on per-song recording and press the button. It expects one "Recording Error!", Active() true, and after a second press Active() false, a stopped timer and a visible button. Another should let several songs fail to be created with one reason and expect a single "could not be created" box, then repeat this in a new recording and expect one more. A tag failure should still produce no box, and a single-file write failure should keep its present text.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <set>
+#include <utility>
 
 #include "app/now_playing.h"
 #include "desktop/dialogs.h"
@@ -26,6 +28,46 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString NotCreatedText(const QString& path, const QString& reason) {
+    return Msg("The file \"%1\" could not be created: %2").arg(Native(path), reason);
+}
+
+QString NotWrittenText(const QString& path, const QString& reason) {
+    return Msg("The file \"%1\" could not be written: %2").arg(Native(path), reason);
+}
+
+// The control as other threads hold it: they only pass it on. It is read on the user-interface
+// thread alone, where the control lives and goes.
+using ControlGuard = std::shared_ptr<const QPointer<RecordingControl>>;
+
+// Runs `work` with the control on the user-interface thread, if the control still exists then.
+// May be called on any thread; returns at once.
+template <typename Work>
+void PostToControl(const ControlGuard& guard, Work work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [guard, work = std::move(work)] {
+            if (RecordingControl* control = guard->data()) work(*control);
+        },
+        Qt::QueuedConnection);
+}
+
+// The failures of one per-song recording that the user has been told about: a full disk fails
+// song after song for the same reason, and one box says it. Used on the user-interface thread
+// alone.
+class ToldFailures {
+  public:
+    // True the first time this kind of failure comes with this reason.
+    bool IsNew(SongFiles::Failure failure, const QString& reason) {
+        return told_.emplace(failure, reason).second;
+    }
+
+  private:
+    std::set<std::pair<SongFiles::Failure, QString>> told_;
+};
+
 }  // namespace
 
 RecordingControl::RecordingControl(const Controls& controls, Player* player, const NowPlaying* now,
@@ -35,14 +77,7 @@
     // thread, and only while this control still exists. The guard is read there alone.
     auto guard = std::make_shared<const QPointer<RecordingControl>>(this);
     report_failure_ = [guard](const RecordingWriteError& error) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return;
-        QMetaObject::invokeMethod(
-            app,
-            [guard, error] {
-                if (RecordingControl* control = guard->data()) control->OnWriteFailed(error);
-            },
-            Qt::QueuedConnection);
+        PostToControl(guard, [error](RecordingControl& control) { control.OnWriteFailed(error); });
     };
     recorder_ = std::make_shared<StreamRecorder>(report_failure_);
 }
@@ -51,15 +86,12 @@
 
 void RecordingControl::OnRecordClicked() {
     if (!player_->IsPlaying()) return;
-    if (recorder_->Active()) {
+    if (Active()) {
         StopRecording();
         return;
     }
-    if (songs_) {
-        StopRecording();
-        return;
-    }
-    // Recording counts as on, and blinks, even when the folders or the file fail below.
+    // Recording counts as on, and blinks, even when the folders or the file fail below, per song
+    // or not; the next press ends it.
     controls_.blink_timer->start();
     if (controls_.per_song && controls_.per_song->isChecked()) {
         StartSongRecording();
@@ -78,18 +110,14 @@
             dialogs().Error(controls_.owner, Msg("Recording Error!"));
             break;
         case RecordingStartError::File:
-            dialogs().Error(controls_.owner, Msg("The file \"%1\" could not be created: %2")
-                                                 .arg(Native(result.path), result.reason));
+            dialogs().Error(controls_.owner, NotCreatedText(result.path, result.reason));
             break;
     }
 }
 
 void RecordingControl::StartSongRecording() {
     const QString recordings = RecordingsFolder(DocumentsFolder());
-    if (!QDir().mkpath(recordings)) {
-        dialogs().Error(controls_.owner, Msg("Recording Error!"));
-        return;
-    }
+    const bool folder_ready = QDir().mkpath(recordings);
     SongFilesPlan plan;
     plan.station_folder =
         QFile::encodeName(StationFolder(recordings, now_->StationText(), now_->ChannelName()))
@@ -97,14 +125,29 @@
     plan.station = now_->StationName().toStdString();
     plan.address = now_->Choice().url.toStdString();
     plan.rules = song_choices_.rules;
-    const auto report = report_failure_;
+    const auto guard = std::make_shared<const QPointer<RecordingControl>>(this);
+    const auto told = std::make_shared<ToldFailures>();
+    // Made even without the folder: while it exists, the recording counts as on.
     songs_ = std::make_unique<SongRecording>(
         plan, SplitOptionsOf(song_choices_), now_->Title().toStdString(),
-        [report](SongFiles::Failure failure, const std::string& path, const std::string& reason) {
+        [guard, told](SongFiles::Failure failure, const std::string& path,
+                      const std::string& reason) {
             // An untagged song is kept; only a lost one is worth a box.
-            if (failure != SongFiles::Failure::Tags)
-                report({QFile::decodeName(path.c_str()), QString::fromStdString(reason)});
+            if (failure == SongFiles::Failure::Tags) return;
+            const QString file = QFile::decodeName(path.c_str());
+            const QString why = QString::fromStdString(reason);
+            PostToControl(guard, [told, failure, file, why](RecordingControl& control) {
+                if (!told->IsNew(failure, why)) return;
+                dialogs().Error(control.controls_.owner, failure == SongFiles::Failure::Create
+                                                             ? NotCreatedText(file, why)
+                                                             : NotWrittenText(file, why));
+            });
         });
+    if (!folder_ready) {
+        // Never attached, it gets no bytes: no song begins, and no further box follows.
+        dialogs().Error(controls_.owner, Msg("Recording Error!"));
+        return;
+    }
     player_->AttachRecorder(songs_->StreamSink());
 }
 
@@ -140,9 +183,7 @@
 }
 
 void RecordingControl::OnWriteFailed(const RecordingWriteError& error) {
-    dialogs().Error(
-        controls_.owner,
-        Msg("The file \"%1\" could not be written: %2").arg(Native(error.path), error.reason));
+    dialogs().Error(controls_.owner, NotWrittenText(error.path, error.reason));
 }
 
 }  // namespace velmora
